The gallery test for the editor's top bar covers a MIDI file, a plug-in scan and a loading instrument, in the dark and then the light theme. When the tiny instrument load ends before its caption is read, the test skips itself on the spot. If that happens in the dark theme, the light theme's pictures and checks are lost too, and the caption after the load goes unchecked. Please make such an early end cost just the loading picture and caption check of that theme. The skip should still be reported, under the theme it concerns.

The present test is one `TEST` that loops over the themes 0 and 1, and the loading case sits inside that loop behind the scan case. It reads the instrument button's caption and then asks `p.sampledInstrument.isLoading()`. When the load is already over, it calls `GTEST_SKIP()`. That macro returns from the whole test body, not from one block or one turn of the loop, so the reach of the skip is much wider than its message suggests.

Take theme 0 with a load that ends before the caption is read. Under the present lines `isLoading()` gives false, the test returns, and theme 1 never starts. The light scan picture and the light loading picture are not written, and the light check for "12/40" does not run. Under the new lines the same early end in theme 0 marks only the dark loading test as skipped. The light loading test runs by itself, and the scan case has no skip in its path at all.

There is a second loss in the same place. The checks after the picture, namely that the load finishes within 5000 ms and that the caption then reads "CP80 El. Grand", do not depend on having caught the load in progress. They hold whether the load ends before or after the caption is read, yet the early return drops them as well. I therefore keep the answer of `isLoading()` in `loadingWhenRead`, use it to guard the ellipsis check and the picture, and let the rest run in both cases. The skip comes last, purely as a report that the picture is missing.

The order of the two readings has to stay as it is. The caption is read first and `isLoading()` second, because only a load that is still going after the reading proves that it was going during the reading. With the order reversed, a load could end between the two calls, and the test would then expect an ellipsis that the button rightly lacks. The existing comment explains this, so I keep it next to the new variable.

A plain `continue` in the loop would be the smallest remedy for the light theme, but it would hide the missing picture, because the test would simply pass. Retrying with fresh editors until a load is caught would make the picture more likely, but never certain, and it would still need a skip at the end. Making the instrument bigger so that it loads more slowly only moves the race to another machine. A parameterised test gives each theme its own result, which is what the skip needs in order to mean something precise.

I move only the loading case into a parameterised test and leave the file and scan cases in their loop. Those two are the cases that the remaining test name mentions, and the skip belongs to neither of them. GoogleTest's `TEST_P` needs a fixture class named as its suite, so the loading case needs a fixture of its own, `EditorInstrumentLoadingGalleryTest`. It is an empty struct derived from `testing::TestWithParam<int>`, since `TopBarRig` already does the set-up.

The instantiation passes 0 and 1 and names the runs through `themeName`, which returns "dark" for 0 and "light" for any other value. Both words are valid GoogleTest parameter names, and they match the words used in picture names. The skipped result therefore shows directly which picture is missing. The call to `snapTopBar` keeps its arguments, including the `false` that stops it from pumping messages, so the picture is still rendered before a message can deliver the end of the load.

The visible consequence is in the test names. The old name promises the instrument load as well, so it becomes `TheTopBarWithAFileAndDuringAScan`, and the loading case appears as two results under the new suite. Any test filter that spells out the old full name would have to follow; I expect there is none, but that still has to be checked.

What the tests pin down follows from the two paths. If the load is still going, the caption must be "CP80 El. Grand" followed by a space and an ellipsis, the picture is saved, and the ellipsis must be gone once the load has ended. If the load is already over, `runMessagesUntil` finds its condition true at once, the further 100 ms of messages lets any late notification arrive, and the plain caption is still required before the skip is reported. A wrong final caption on that second path now fails the test, whereas today it passes unnoticed as a skip.

@@ -30,9 +30,15 @@
                         "editor-topbar-" + name + "-" + themeName (theme) + ".png");
     }
 };
+
+/** The instrument-loading picture is a test of its own for each theme (0 dark, 1 light): a load
+    that ends too soon to be pictured then skips that one picture and no other. */
+struct EditorInstrumentLoadingGalleryTest : testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (EditorSourcesGalleryTest, TheTopBarWithAFileDuringAScanAndWhileAnInstrumentLoads)
+TEST (EditorSourcesGalleryTest, TheTopBarWithAFileAndDuringAScan)
 {
     for (const auto theme : { 0, 1 })
     {
@@ -51,31 +57,42 @@
             ASSERT_EQ (t.editor().scanButton.getButtonText(), "12/40");
             t.snapTopBar ("scan", theme);
         }
-
-        {
-            // The caption is taken while the load has just started; the picture is rendered before
-            // any message can deliver the load's end.
-            TopBarRig t (theme);
-            const auto sfz = t.harness.folder.get().getChildFile ("Instruments/E-Pianos/CP80/CP80.sfz");
-            ASSERT_TRUE (sfz.getParentDirectory().createDirectory());
-            ASSERT_TRUE (sfz.replaceWithText ("<region> sample=missing.wav\n"));
-
-            auto& p = *t.harness.processor;
-            p.setInternalInstrument ("cp80");
-            t.editor().updateInstrumentButton();
-            const auto caption = t.editor().instrumentButton.getButtonText();
-
-            // So small a load can end on its own thread at any moment, even before the caption
-            // was read: the caption shows the load only if it was still going after the reading.
-            if (! p.sampledInstrument.isLoading())
-                GTEST_SKIP() << "the load ended before its caption could be read";
-
-            EXPECT_EQ (caption, juce::String (juce::CharPointer_UTF8 ("CP80 El. Grand \xe2\x80\xa6")));
-            t.snapTopBar ("instrument-loading", theme, false);
-
-            EXPECT_TRUE (runMessagesUntil ([&] { return ! p.sampledInstrument.isLoading(); }, 5000));
-            runMessagesUntil ([] { return false; }, 100);
-            EXPECT_EQ (t.editor().instrumentButton.getButtonText(), "CP80 El. Grand");
-        }
     }
 }
+
+TEST_P (EditorInstrumentLoadingGalleryTest, TheTopBarWhileAnInstrumentLoadsAndItsCaptionAfterwards)
+{
+    // The caption is taken while the load has just started; the picture is rendered before any
+    // message can deliver the load's end.
+    const auto theme = GetParam();
+    TopBarRig t (theme);
+    const auto sfz = t.harness.folder.get().getChildFile ("Instruments/E-Pianos/CP80/CP80.sfz");
+    ASSERT_TRUE (sfz.getParentDirectory().createDirectory());
+    ASSERT_TRUE (sfz.replaceWithText ("<region> sample=missing.wav\n"));
+
+    auto& p = *t.harness.processor;
+    p.setInternalInstrument ("cp80");
+    t.editor().updateInstrumentButton();
+    const auto caption = t.editor().instrumentButton.getButtonText();
+
+    // So small a load can end on its own thread at any moment, even before the caption was read:
+    // the caption shows the load only if it was still going after the reading.
+    const auto loadingWhenRead = p.sampledInstrument.isLoading();
+
+    if (loadingWhenRead)
+    {
+        EXPECT_EQ (caption, juce::String (juce::CharPointer_UTF8 ("CP80 El. Grand \xe2\x80\xa6")));
+        t.snapTopBar ("instrument-loading", theme, false);
+    }
+
+    // Pictured or not, a load that has ended leaves the plain name.
+    EXPECT_TRUE (runMessagesUntil ([&] { return ! p.sampledInstrument.isLoading(); }, 5000));
+    runMessagesUntil ([] { return false; }, 100);
+    EXPECT_EQ (t.editor().instrumentButton.getButtonText(), "CP80 El. Grand");
+
+    if (! loadingWhenRead)
+        GTEST_SKIP() << "the load ended before its caption could be read";
+}
+
+INSTANTIATE_TEST_SUITE_P (Themes, EditorInstrumentLoadingGalleryTest, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& theme) { return themeName (theme.param).toStdString(); });
